The CSV header declares two line splitters, but the tests only exercise `split_csv_line`. Nothing checks `split_plain_record`, which promises the same values for lines without a quote, backslash or carriage return, and a null result for lines that need the full quoting rules. If the two drift apart, the same text could give different values depending on which splitter reads it.

Please hold `split_plain_record` to the existing table of cases. Also cover where it says the line ends, whether another line follows or not, longer lines, a quote that comes late in a line, and reading several lines in a row.

The parameterised test `YieldsValues` passes each `SplitCase` to `split_csv_line` and compares `values` and `botched` with the table. That is the only splitter it calls. The header `data/csv-split.h` also declares `split_plain_record`, which splits from a pointer up to the next line feed, returns where the line ends, and returns `nullptr` for a line that needs the rules of `split_csv_line`. These tests hold it to none of that.

The gap matters because the two functions are two implementations of one format. A reader probably tries `split_plain_record` first and falls back to `split_csv_line` when it gets `nullptr`. A mistake in the plain one would then go unnoticed: a line would yield wrong values, or a quoted line would be split at a comma inside its quotes, and nothing would reach the fallback.

I could write a second table for the plain splitter, but it would repeat the lines that need no quoting, and the two tables could drift apart just as the functions can. The contract is stated relative to `split_csv_line`, so the existing table is already the right source of expectations. A second `TEST_P` on `SplitTest` therefore runs over the same cases. For a plain line it expects `c.values`, and for any other line it expects `nullptr`. A case that someone adds later is checked against both functions without extra work.

The test has to know which of the two outcomes to expect. I could add a field to `SplitCase`, but every row would need it, and it could be set wrongly. The header gives a rule that can be computed from the line: it holds no quote, backslash or carriage return. A small helper, `is_plain`, states that rule with `find_first_of`. After a `nullptr` result the test does not look at `values`, because the header calls them undefined in that case.

Each line runs twice, since the function can stop for two reasons. In the first run the text is just the line, so the result must be the end of the text. In the second run a line feed and a further line follow, so the result must be that line feed. The further line starts with a quote on purpose: it must not make the function turn down the plain line before it. I compare the text between the start and the returned pointer with `c.line`, which pins the position and gives a readable failure message. `values` starts with leftovers, because the splitter has to overwrite what an earlier line left there.

The `byte_order_mark_kept` case shows the difference. Its line is 10 bytes long: three for the mark, then `id,name`. Today it only shows that `split_csv_line` gives the mark plus `id`, and `name`. With the second test, `split_plain_record` must give the same two values and return offset 10 both times, first as the end of a 10-byte text and then as the line feed inside a 17-byte text.

The table also gets three more rows. `single_value` is a line without a comma. `long_plain_line` is 80 bytes with fourteen values, which matters if the function examines several bytes at a time, because short lines might never get past its first step. `quote_after_plain_values` has seven plain values before its first quote, at offset 34. There `split_csv_line` must give `eight,nine` as the eighth value, while `split_plain_record` must return `nullptr` even though it may already have split seven values. These rows go through `YieldsValues` as well, and their expected values follow from ordinary comma and quote handling.

The table checks one line at a time, so a separate test covers moving from line to line. It walks through `a,b`, `c` and `,d`, resuming one byte after each returned line feed. The returned offsets must be 3, 5 and 8, and the records must be `a` and `b`, then `c`, then an empty value and `d`. The string holds one more byte, a quote at offset 8, while `end` points at that quote. If the function looked past `end`, it would turn the last line down, and the `ASSERT_NE` in the loop would fail.

I leave one input out. The header does not say what `split_plain_record` gives for an empty line, so I do not assert a guess about it. The comment at the top speaks of a single splitter and has to mention both, and I include `<string_view>` directly because the tests name that type themselves. The existing expectations stay as they are, and this needs nothing beyond what the header already declares.

@@ -1,13 +1,16 @@
 /*
  * Runs one line of text at a time through the splitter and compares the values and the list of
- * badly quoted columns with a table of cases. The results are views that do not own their text, so
- * they are copied into strings while the line and the scratch buffer are still alive.
+ * badly quoted columns with a table of cases. The splitter for plain lines runs over the same
+ * table: it must give the same values, or turn the line down if it is not plain. The results are
+ * views that do not own their text, so they are copied into strings while the line and the scratch
+ * buffer are still alive.
  */
 #include "data/csv-split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,30 @@
   split_csv_line(c.line.data(), c.line.size(), values, scratch, &botched);
   EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), c.values);
   EXPECT_EQ(botched, c.botched);
+}
+
+// A line that holds any of these bytes, wherever it stands, is left to split_csv_line.
+bool is_plain(const std::string &line) {
+  return line.find_first_of("\"\\\r") == std::string::npos;
+}
+
+TEST_P(SplitTest, PlainRecordAgreesOrDeclines) {
+  const SplitCase &c = GetParam();
+  // The line runs once as the whole text and once with another line after it. The quote in that
+  // other line must not count against this one.
+  for (const std::string &rest : {std::string(), std::string("\n\"x\",y\n")}) {
+    SCOPED_TRACE(rest.empty() ? "at the end of the text" : "before another line");
+    const std::string text = c.line + rest;
+    std::vector<std::string_view> values{"left over", "from before"};
+    const char *line_end = split_plain_record(text.data(), text.data() + text.size(), values);
+    if (!is_plain(c.line)) {
+      EXPECT_EQ(line_end, nullptr);
+      continue;
+    }
+    ASSERT_NE(line_end, nullptr);
+    EXPECT_EQ(std::string(text.data(), line_end), c.line);
+    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), c.values);
+  }
 }
 
 // Three rules are easy to break. A badly quoted value is kept raw, quotes included, and a
@@ -76,6 +103,16 @@
      {"Cachama negra", "Pez \xC3\xA1ngel", "\xE2\x80\x9Cq\xE2\x80\x9D"},
      {}},
     {"byte_order_mark_kept", "\xEF\xBB\xBFid,name", {"\xEF\xBB\xBFid", "name"}, {}},
+    {"single_value", "abc", {"abc"}, {}},
+    {"long_plain_line",
+     "one,two,three,four,five,six,seven,eight,nine,ten,eleven,twelve,thirteen,fourteen",
+     {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
+      "twelve", "thirteen", "fourteen"},
+     {}},
+    {"quote_after_plain_values",
+     "one,two,three,four,five,six,seven,\"eight,nine\"",
+     {"one", "two", "three", "four", "five", "six", "seven", "eight,nine"},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTest, testing::ValuesIn(CASES),
@@ -83,4 +120,21 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PlainRecordTest, WalksFromLineToLine) {
+  // The last byte, a quote, lies past the end that the splitter is given.
+  const std::string text = "a,b\nc\n,d\"";
+  const char *p = text.data();
+  const char *const end = p + text.size() - 1;
+  std::vector<std::string_view> values;
+  std::vector<std::vector<std::string>> records;
+  while (true) {
+    const char *line_end = split_plain_record(p, end, values);
+    ASSERT_NE(line_end, nullptr);
+    records.emplace_back(values.begin(), values.end());
+    if (line_end == end) break;
+    p = line_end + 1;
+  }
+  EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"", "d"}}));
+}
+
 }  // namespace
